The page set test only asks whether a damaged page makes a set fail, not what the refusal leaves in the output file. A decoder that reported the damage but left the bad bytes in the file would still pass. Please check the output's contents after a whole and after a damaged page. Also cover a file of two pages, both whole and with its second page damaged, where the first page has to survive.

The set part of the existing test calls CheckOrder, compares the result of Finish with `!damaged`, closes the file and moves on to the single-snippet path. The only thing it learns about the set is a yes or no. PageSetDecoder promises more than that: its output holds the pages that passed, in order, and never a page that failed its check. Since pages are decoded straight into the output file, that promise depends on a refused page being taken out again. A mistake there would go unnoticed by this test.

The first step is to read the output right after it is closed. The place matters, because the snippet extraction that follows is given the same `out` path and could replace the contents. With the page text "2GHI" the file has to hold "xyz", and with "2GIH" it has to be empty. Under the present lines, "2GIH" passes as soon as Finish fails, even if three wrong bytes remain in the file. With the new comparison, those bytes make the test fail.

A single page cannot show the other half of the promise, though. An implementation that emptied the whole file on any failure would satisfy the one-page check and still lose good pages. So I want a second test with two pages of "xyz" each, whose first page is always whole. When the second page is whole too, the output has to be "xyzxyz". When the second page reads "2GIH", Finish has to fail and the output has to be exactly "xyz". That one value rules out both leftover bytes and a cut that goes too far.

Swapping the last two characters is the right damage for this. It changes neither the number of decoded bytes nor the sum of the character values, so TLEN:3 and TCHK:118 still agree and only the page's CRC line gives the swap away. The refusal therefore comes after the page has been fully decoded, which is when its bytes are most likely to have reached the writer already.

The whole two-page case needs a correct CRC for the file as well as for each page, otherwise it would be refused for the wrong reason. I compute it with Crc32 over "xyzxyz" and let CrcLine write the line. Crc32Combine would give the same number, but the decoder probably uses it to join the page CRCs, and a fixture built on the same function would be a weaker check. With a true file CRC I can also require `crc_checked` in the whole case. The test then shows that the CRC lines were really compared. Both headers get their own includes, since the test now uses them directly.

I keep the damage on the second page and do not add a case with a damaged first page followed by a good one. There the second page would arrive before its turn has come, and Finish might need a reader for going back to the source, which is a separate subject. Here both pages arrive in order, so an empty reader is enough, as in the existing test. The output is emptied before each round, so nothing from the whole case can carry over into the damaged one.

@@ -2,7 +2,9 @@
 // characters keep the length and the 8-bit sum; only the page's CRC line sees them.
 #include <gtest/gtest.h>
 
+#include "base/crc32.h"
 #include "extract/packet_check.h"
+#include "extract/page_crc.h"
 #include "extract/page_set.h"
 #include "extract/snippet_extraction.h"
 #include "packet_names.h"
@@ -34,6 +36,7 @@
     ASSERT_TRUE(set.CheckOrder().ok());
     EXPECT_EQ(set.Finish({}).ok(), !damaged);
     ASSERT_TRUE((*set_out)->Close().ok());
+    EXPECT_EQ(ReadFileBytes(out), damaged ? std::string() : "xyz");
 
     WritePacket(folder.path(), "P", BuildPacket({SampleSnippet("Page", Page(data))}));
     const Result<ExtractionOutcome> alone =
@@ -41,6 +44,38 @@
     ASSERT_TRUE(alone.ok()) << alone.status().message();
     EXPECT_EQ(ExtractionMessage(alone, out).starts_with("Error Extracting"), damaged) << alone->check.Fault();
     EXPECT_EQ(CheckPacket(FileSystem::Default(), folder.path(), "P"_packet)->problems.size(), damaged ? 1u : 0u);
+  }
+}
+
+// Page `number` of the two of "xyzxyz", each of which decodes to "xyz" when whole.
+std::vector<std::string> PageOfTwo(int number, const std::string& data) {
+  Crc32 file;
+  file.Add("xyzxyz");
+  const std::string page = "'>>> Page " + std::to_string(number);
+  return {page + " of 2 of XYZ begins here. TYPE:BINAA TLEN:3", "U\"" + data,
+          page + " of XYZ ends here. TCHK:118", CrcLine({0xEB8EBA67, file.value()})};
+}
+
+// The page before a damaged one stays in the output; nothing of the damaged one does.
+TEST(PageCheckTest, ADamagedPageLeavesThePageBeforeIt) {
+  TempFolder folder;
+  const std::string out = folder.File("XYZ");
+  for (const char* data : {"2GHI", "2GIH"}) {
+    SCOPED_TRACE(data);
+    const bool damaged = std::string(data) != "2GHI";
+    WriteFileBytes(out, "");
+    Result<std::unique_ptr<File>> opened = FileSystem::Default().Open(out, {});
+    ASSERT_TRUE(opened.ok());
+    PageSetDecoder set(**opened);
+    ASSERT_TRUE(set.StartSource("XYZ.BAS").ok());
+    for (const std::string& line : PageOfTwo(1, "2GHI")) ASSERT_TRUE(set.TakeLine(line, 0).ok());
+    for (const std::string& line : PageOfTwo(2, data)) ASSERT_TRUE(set.TakeLine(line, 0).ok());
+    ASSERT_TRUE(set.CheckOrder().ok());
+    const Result<PageSetOutcome> finished = set.Finish({});
+    EXPECT_EQ(finished.ok(), !damaged);
+    EXPECT_EQ(finished.ok() && finished->crc_checked, !damaged);
+    ASSERT_TRUE((*opened)->Close().ok());
+    EXPECT_EQ(ReadFileBytes(out), damaged ? "xyz" : "xyzxyz");
   }
 }
 
